When one of the overlay checks on pieces, the nail finish, bowl contents or the cake box fails, the test output gives only the share that was reached and the limit. A share of 0.95 against 0.97 does not say whether an image sticks out on one side, sits too low or is scattered with holes, so someone has to lay the pictures over each other by hand. A failure of these cover checks should also say how many opaque pixels miss and where on the canvas they lie. Which scenes pass or fail must stay the same.

The cover checks in question all rest on `shareOver`, which walks the opaque pixels of `top`, counts those that lie over an opaque pixel of any mask in `under`, and returns the quotient. Each check then compares that quotient with a limit through `EXPECT_GT`. The position of every missing pixel is known inside the loop, because `top.px(c)` and `top.py(r)` are computed for the lookup, but it is thrown away as soon as the lookup is done.

That loss is what makes a failure hard to act on. Suppose a piece has 2000 opaque pixels and 1900 of them lie over its dark place. Today the check prints 0.95 against 0.97 together with the name of the case. The 100 missing pixels may be a thin strip along one side, which means that a node is placed a few units off, or they may be spread over the whole picture, which points to the generated image. The number alone does not tell these apart.

I want the same walk to keep the canvas box around the misses. A small struct, `Overlap`, holds the count of opaque pixels, the count of those that are over something, and the four limits of that box. `overlapOf` fills it, and `shareOver` becomes a one-line call that returns its `share()`. The test for opacity, the lookup through `at` and the division keep their present form, including the result 0 for an image without opaque pixels, so callers of `shareOver` get the same values as before.

For the checks themselves I add `liesOver`, which returns a `::testing::AssertionResult`. It succeeds when the share is strictly greater than the given limit, which is exactly the comparison that `EXPECT_GT` makes now. When it fails, its message carries the share, the limit, the number of misses out of the opaque pixels, and the x and y range of those misses. `EXPECT_TRUE` prints that message, and the case names that are streamed after the check still follow it.

The alternative closest to the present code is to leave `EXPECT_GT` alone and stream a description after it. That would need the same two masks written twice in every check, once for the share and once for the text, and the two could drift apart. Writing a picture of the misses to disk is another possibility, but it leaves files to clean up and does not help someone who has only the test output. A box in canvas units is also directly comparable with the node boxes that the masks are laid over.

I format the text with `std::snprintf` instead of streaming the doubles into the assertion result. GoogleTest streams doubles with enough digits to restore them exactly, so 0.95 could appear with a long tail of digits. Four decimals for the shares and one for the coordinates are enough here. If a share just below the limit rounds up to the limit, the pixel counts next to it still show that something misses.

Two edge cases matter. If `top` has no opaque pixel, the share is 0 and the check fails, as it does today, but there is no box to report. The limits would still hold their starting values of 1e9 and -1e9, so `liesOver` says that the image has no opaque pixel instead. The other case is a box that covers more than the misses: two stray pixels in opposite corners give a box as large as the picture. The count beside the box makes that recognisable, since a few misses in a large area are clearly scattered.

The box is measured between pixel centres, because those are the points that are looked up. A single missing pixel therefore gives equal limits on each axis, which is an honest description of one sample point. I state this in the comment on the struct, so nobody reads the limits as outer edges.

The checks that use the new result are the pieces and their dark places in both directions, the nail finish and its shape in both directions, the contents inside the back of the bowl, and the cake layers and front decorations against the box. Their limits of 0.97, 0.85 and 0.3 stay as they are. The front rim check in `expectContentsShow` stays on `shareOver`, since it sets an upper bound. There the interesting pixels are those that are covered, and a list of misses would mislead.

The message needs a test of its own, because passing scenes never show it. Two small masks made by hand are enough: a 4 by 2 image with one clear corner over a 2 by 2 image that covers its left half. Seven pixels are opaque and four are covered, so the share is about 0.571. A limit of 0.5 must pass and a limit of 0.6 must fail. The three misses have their centres between x 125 and 135 and between y 205 and 215, and the test looks for exactly that text. This also pins the upward direction of y, which is easy to get wrong.

@@ -150,17 +150,45 @@
     return m;
 }
 
-// Share of the opaque pixels of `top` that lie over opaque pixels of any of `under`.
-double shareOver(const Mask& top, const std::vector<Mask>& under) {
+// How the opaque pixels of one image lie over others: how many there are, how many lie over an opaque pixel
+// of the others, and the canvas box around the centres of those that miss.
+struct Overlap {
     int opaque = 0, over = 0;
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+    double share() const { return opaque ? static_cast<double>(over) / opaque : 0; }
+};
+
+Overlap overlapOf(const Mask& top, const std::vector<Mask>& under) {
+    Overlap o;
     for (int r = 0; r < top.h; ++r)
         for (int c = 0; c < top.w; ++c) {
             if (top.alpha[r * top.w + c] <= 128) continue;
-            ++opaque;
-            if (std::any_of(under.begin(), under.end(), [&](const Mask& u) { return u.at(top.px(c), top.py(r)); }))
-                ++over;
+            ++o.opaque;
+            const double x = top.px(c), y = top.py(r);
+            if (std::any_of(under.begin(), under.end(), [&](const Mask& u) { return u.at(x, y); })) {
+                ++o.over;
+                continue;
+            }
+            o.left = std::min(o.left, x), o.right = std::max(o.right, x);
+            o.bottom = std::min(o.bottom, y), o.top = std::max(o.top, y);
         }
-    return opaque ? static_cast<double>(over) / opaque : 0;
+    return o;
+}
+
+// Share of the opaque pixels of `top` that lie over opaque pixels of any of `under`.
+double shareOver(const Mask& top, const std::vector<Mask>& under) { return overlapOf(top, under).share(); }
+
+// Is that share greater than `limit`? A failure tells how many pixels miss and where on the canvas.
+::testing::AssertionResult liesOver(const Mask& top, const std::vector<Mask>& under, double limit) {
+    const Overlap o = overlapOf(top, under);
+    if (o.share() > limit) return ::testing::AssertionSuccess();
+    if (o.opaque == 0) return ::testing::AssertionFailure() << "the image has no opaque pixel";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "share %.4f, wanted more than %.4f: %d of %d opaque pixels miss, x %.1f to %.1f, y %.1f to %.1f",
+                  o.share(), limit, o.opaque - o.over, o.opaque, o.left, o.right, o.bottom, o.top);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Lowest canvas y of an opaque pixel.
@@ -195,6 +223,19 @@
 }
 
 }  // namespace
+
+// A failed cover check tells how many pixels miss and where: a 4 x 2 image with one clear corner, its pixels
+// 10 canvas units wide and high, over an image that covers its left half.
+TEST(Overlays, FailedCoverCheckTellsWhereItMisses) {
+    const Mask top{4, 2, 100, 220, 40, 20, {255, 255, 255, 255, 255, 255, 255, 0}};
+    const Mask under{2, 2, 100, 220, 20, 20, {255, 255, 255, 255}};
+    EXPECT_TRUE(liesOver(top, {under}, 0.5));
+    const ::testing::AssertionResult failed = liesOver(top, {under}, 0.6);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("3 of 7 opaque pixels miss, x 125.0 to 135.0, y 205.0 to 215.0"), std::string::npos)
+        << message;
+}
 
 // Each dark place is covered by its pieces where they are placed, and the pieces stay on it.
 TEST(Overlays, PiecesCoverTheirDarkPlaces) {
@@ -213,8 +254,8 @@
         ASSERT_GT(place.w, 0) << c.what;
         std::vector<Mask> pieces;
         for (const char* p : c.pieces) pieces.push_back(::place(c.dump, p));
-        for (const Mask& piece : pieces) EXPECT_GT(shareOver(piece, {place}), 0.97) << c.what;
-        EXPECT_GT(shareOver(place, pieces), 0.85) << c.what;
+        for (const Mask& piece : pieces) EXPECT_TRUE(liesOver(piece, {place}, 0.97)) << c.what;
+        EXPECT_TRUE(liesOver(place, pieces, 0.85)) << c.what;
     }
 }
 
@@ -224,8 +265,8 @@
     const Mask shape = place(dump, "UseItem1");
     const Mask finish = place(dump, "UseItem2");
     ASSERT_GT(finish.w, 0);
-    EXPECT_GT(shareOver(finish, {shape}), 0.97);
-    EXPECT_GT(shareOver(shape, {finish}), 0.3);
+    EXPECT_TRUE(liesOver(finish, {shape}, 0.97));
+    EXPECT_TRUE(liesOver(shape, {finish}, 0.3));
 }
 
 // The colour drops start at the tip of the brush that pours them, not in the air beside it: the drops are
@@ -290,7 +331,7 @@
     const Mask front = place(c.dump, c.front);
     const Mask m = place(c.dump, c.contents, c.frame);
     ASSERT_GT(m.w, 0) << c.contents;
-    EXPECT_GT(shareOver(m, {back}), 0.97) << c.contents;
+    EXPECT_TRUE(liesOver(m, {back}, 0.97)) << c.contents;
     EXPECT_LT(shareOver(m, {front}), maxUnderRim) << c.contents;
 }
 
@@ -332,9 +373,9 @@
     const Mask box = place(dump, "Cream2");
     ASSERT_GT(box.w, 0);
     for (const char* layer : {"CakeLayer1", "CakeLayer2"})
-        EXPECT_GT(shareOver(place(dump, layer), {box}), 0.97) << layer;
+        EXPECT_TRUE(liesOver(place(dump, layer), {box}, 0.97)) << layer;
     for (const char* decor : {"BoxDecor3", "BoxDecor4", "BoxDecor5", "BoxDecor6"})
-        EXPECT_GT(shareOver(place(dump, decor), {box}), 0.97) << decor;
+        EXPECT_TRUE(liesOver(place(dump, decor), {box}, 0.97)) << decor;
 }
 
 // Every decoration shows on the cake box: the two tucked behind it peek out over its rim, and the four on
